The lifecycle tests check the identity rule against a reused pid in one place only: the supervisor's entry, through status and stop. A child's pid can go to another process just as easily, and start, a supervision pass and the stopping of the children also judge recorded pids. Please cover those cases, so that an unrelated process on a recorded pid is never counted as a member, never killed and never keeps a real member from being started, while true members are still handled as before. The direct checks of the rule should also cover both sides of the two seconds, for tick entries and text entries.

The rule under test is that a manifest entry and a live process belong together only when the pid is the same and the start times lie within two seconds. A pid alone says little, because the system hands it out again once its owner has ended. A mistake here either kills a process that has nothing to do with the monitor, or leaves the monitor without a member because something else seems to be it.

At the family level, AProcessTwoAndAHalfSecondsAwayIsNotOwned records one supervisor entry for kT0, puts a process that started at kT0 + 2500ms on that pid, and checks that status is not running, that stop answers stopped and that the process is still alive. Its list of children is empty. That test therefore says nothing about a child's entry, and it calls neither start nor the two functions that a supervisor uses on its children.

Those other paths matter because each of them goes wrong in its own way. A start that trusted the pid would report already-running and leave the user with no monitor. A supervision pass that trusted it would keep an entry for a process that is no child, so the real child would stay down. Stopping the children by pid alone would kill a stranger. The header of Lifecycle promises the identity rule for all of these, so I expect the checks to hold with the program as it stands.

Most of the new cases need the same two things: a manifest whose members all started at kT0, and a process that sits on a recorded pid with the wrong start time. Writing out make_manifest with nested make_entry calls in each test would bury the one detail that differs. I put both into the Family fixture instead, as add_newcomer and record_family. Supervision derives from Family, so its tests get them too.

The newcomer deliberately carries the name dorvalink-monitor. If it had another name, a lookup that wrongly compared names would pass the tests by accident. With the same name, the start time is the only thing that tells it from a member. I keep the 2.5 s distance that the existing test uses, because it is clearly past the limit and does not depend on whether exactly two seconds still counts.

For start, I want the two kinds of leftover child in one manifest, along with a reused supervisor pid. The fake table hands out pids from 100, so the process on the supervisor's pid is 100, the true orphan run is 101 and the process on the ble-push pid is 102. The orphan has to be killed, so procs.killed must equal a vector holding only 101. Both newcomers must still be alive, and the reason must be started.

Having the orphan in the same test is important. If the test held only newcomers, a start that never stopped any leftover child would satisfy it. With the orphan there, the test requires a distinction between two children of the same manifest. I also compare the supervisor pid in the manifest with the one in the result, so that the old entry, which now points at a stranger, cannot survive the start.

For status and stop, I keep the existing test with its three checks and sharpen it a little: the owned list must be empty, and nothing may have been passed to the kill. Next to it goes a test with a living supervisor, a living run and a newcomer on the pid of ble-push. Status must list exactly two owned processes, the supervisor first and then run, which is the order that owned_processes documents.

The stop in that test must report the same two as killed. With pids 100 for the supervisor, 101 for run and 102 for the newcomer, r.killed holds 100 and 101, and 102 stays alive. I also check that the manifest is gone afterwards. A stranger on a recorded pid is no surviving member, so it must not turn a complete stop into a failed one that keeps the file.

The supervision pass is where a reused pid would do harm for the longest time, since the supervisor would see a living process at every pass. The test records run as alive and ble-push on a newcomer's pid, then calls update_children. The run entry must keep its pid, ble-push must come back with a different one, and procs.started must hold ble-push alone. No kill may happen, because replacing an entry does not give the supervisor a right over the process that now has the old pid.

I add a second pass to the same test. A replacement is only useful if it is recorded with its own start time, so that it matches from then on. If it were stored with the time of the old entry, every pass would start another ble-push. The second call therefore has to return the same pid for it, and the number of starts has to remain one. In this fixture the supervisor itself is 100, so run is 101, the newcomer 102 and the replacement 103 in both passes.

For stop_children, the neighbouring test already covers waiting for children that die slowly, so I leave timing out. The new test calls it with a matching run and a newcomer on the other entry. Only run may be killed, and the list in the manifest must end up empty, because no stop marker has been written and the header says the list is emptied in that case. That includes the stale entry, which would otherwise go on naming a stranger.

The table in MatchesSamePidWithinTwoSeconds is uneven as well. For ticks it has a match at 1.5 s after and refusals at 2.5 s on both sides, but no match before the live start. For entries with text alone, it has a match one second before and another half a second after, and no case refused for distance. A comparison that forgot the limit for text would pass today. I add ticks 1.5 s before as a match, and text 2.5 s after and 2.5 s before as refusals.

To make the last point concrete, the live process starts at 10:00:00Z. An entry whose text reads 10:00:02.5 with no ticks must be refused, and so must one that reads 09:59:57.5. The present cases never present either text. I leave out a distance of exactly two seconds: the documentation says within 2 s, and a test that settled the boundary would be deciding something that the wording leaves to the implementation.

I considered looping one generic check over all operations, but the expected outcome differs for each: start kills the orphan, the pass keeps it, and stop reports it. Separate tests state those outcomes directly, and a failure names the operation that broke the rule. Everything runs on the fake table and the manual clock, so the new tests add no real waiting, and no production code has to change.

@@ -43,6 +43,19 @@
 
   void SetUp() override { write_file_atomic(dir.path / kMonitorExecutable, "#!/bin/true\n"); }
   std::string log() { return std::filesystem::exists(paths.log()) ? read_file(paths.log()) : ""; }
+
+  // A process for a pid that the manifest records with the start time kT0. It has the monitor's own
+  // name, so that only its start, 2.5 s off and past the two seconds allowed, tells it from the
+  // member that had the pid before.
+  int add_newcomer() { return procs.add("dorvalink-monitor", kT0 + 2500ms); }
+  // Writes the manifest of a family whose members all started at kT0; the children are given as
+  // name and pid.
+  void record_family(int supervisor, const std::vector<std::pair<std::string, int>>& children) {
+    std::vector<ManifestEntry> entries;
+    for (const auto& [name, pid] : children) entries.push_back(make_entry("child", name, pid, kT0));
+    write_manifest(paths, make_manifest(paths, "i", make_entry("supervisor", "supervise", supervisor, kT0),
+                                        std::move(entries), kT0));
+  }
 };
 
 TEST(Identity, MatchesSamePidWithinTwoSeconds) {
@@ -59,6 +72,9 @@
       {"ticks", make_entry("child", "run", 42, kT0 + 1500ms), true},
       {"ticks 2.5 s away", make_entry("child", "run", 42, kT0 + 2500ms), false},
       {"ticks 2.5 s before", make_entry("child", "run", 42, kT0 - 2500ms), false},
+      {"ticks 1.5 s before", make_entry("child", "run", 42, kT0 - 1500ms), true},
+      {"text 2.5 s away", ManifestEntry{"child", "run", 42, to_utc_text(kT0 + 2500ms), std::nullopt}, false},
+      {"text 2.5 s before", ManifestEntry{"child", "run", 42, to_utc_text(kT0 - 2500ms), std::nullopt}, false},
       {"other pid", make_entry("child", "run", 43, kT0), false},
       {"text only", ManifestEntry{"child", "run", 42, to_utc_text(kT0 - 1s), std::nullopt}, true},
       {"text with offset", ManifestEntry{"child", "run", 42, "2025-05-01T12:00:00.5+02:00", std::nullopt}, true},
@@ -247,6 +263,26 @@
   EXPECT_EQ(r.reason, "started");
   EXPECT_EQ(procs.killed, std::vector<int>{run});
   EXPECT_EQ(procs.started, std::vector<std::string>{"supervise"});
+}
+
+// By the next start the pids of an earlier family may belong to other processes.
+TEST_F(Family, AStartPassesOverReusedPids) {
+  const int on_supervisor_pid = add_newcomer();
+  const int run = procs.add("dorvalink-monitor", kT0);
+  const int on_child_pid = add_newcomer();
+  record_family(on_supervisor_pid, {{"run", run}, {"ble-push", on_child_pid}});
+  // Taken for the old supervisor, the first newcomer would make this already-running, and no
+  // monitor would run at all.
+  const auto r = lifecycle.start();
+  EXPECT_EQ(r.reason, "started") << r.message;
+  EXPECT_EQ(procs.started, std::vector<std::string>{"supervise"});
+  // Only run is a child left over from the earlier family.
+  EXPECT_EQ(procs.killed, std::vector<int>{run});
+  EXPECT_TRUE(procs.table[on_supervisor_pid].alive);
+  EXPECT_TRUE(procs.table[on_child_pid].alive);
+  const auto m = read_manifest(paths);
+  ASSERT_TRUE(m && m->supervisor);
+  EXPECT_EQ(m->supervisor->pid, r.supervisor_pid);
 }
 
 TEST_F(Family, FailingEnumerationIsAnErrorNeverNotRunning) {
@@ -337,11 +373,36 @@
 TEST_F(Family, AProcessTwoAndAHalfSecondsAwayIsNotOwned) {
   // The manifest's pid is in use, but by a process that started 2.5 s off, past the two seconds
   // allowed. The stop still ends as stopped, and the process is left alone.
-  const int pid = procs.add("dorvalink-monitor", kT0 + 2500ms);
-  write_manifest(paths, make_manifest(paths, "i", make_entry("supervisor", "supervise", pid, kT0), {}, kT0));
-  EXPECT_FALSE(lifecycle.status().running);
+  const int pid = add_newcomer();
+  record_family(pid, {});
+  const auto status = lifecycle.status();
+  EXPECT_FALSE(status.running);
+  EXPECT_TRUE(status.owned.empty());
   EXPECT_EQ(lifecycle.stop(1).reason, "stopped");
+  EXPECT_TRUE(procs.killed.empty());
   EXPECT_TRUE(procs.table[pid].alive);
+}
+
+TEST_F(Family, AReusedChildPidIsLeftOutOfStatusAndStop) {
+  const int sup = procs.add("dorvalink-monitor", kT0);
+  const int run = procs.add("dorvalink-monitor", kT0);
+  const int newcomer = add_newcomer();
+  record_family(sup, {{"run", run}, {"ble-push", newcomer}});
+  const auto status = lifecycle.status();
+  EXPECT_TRUE(status.running);
+  ASSERT_EQ(status.owned.size(), 2u);
+  EXPECT_EQ(status.owned[0].pid, sup);
+  EXPECT_EQ(status.owned[1].pid, run);
+
+  // The newcomer still runs at the end, but it is no member, so the stop is complete.
+  const auto r = lifecycle.stop(1);
+  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.reason, "stopped");
+  ASSERT_EQ(r.killed.size(), 2u);
+  EXPECT_EQ(r.killed[0].pid, sup);
+  EXPECT_EQ(r.killed[1].pid, run);
+  EXPECT_TRUE(procs.table[newcomer].alive);
+  EXPECT_FALSE(std::filesystem::exists(paths.manifest()));
 }
 
 struct Supervision : Family {
@@ -427,6 +488,27 @@
   EXPECT_TRUE(procs.started.empty());
 }
 
+// A pass keeps a child by the identity rule, not because some process has its pid.
+TEST_F(Supervision, APassReplacesAChildWhosePidWasReused) {
+  const int run = procs.add("dorvalink-monitor", kT0);
+  const int newcomer = add_newcomer();
+  record_family(procs.self_pid, {{"run", run}, {"ble-push", newcomer}});
+  const auto m = lifecycle.update_children({"run", "ble-push"});
+  ASSERT_TRUE(m && m->children.size() == 2);
+  EXPECT_EQ(m->children[0].pid, run);
+  EXPECT_EQ(m->children[1].name, "ble-push");
+  EXPECT_NE(m->children[1].pid, newcomer);
+  EXPECT_EQ(procs.started, std::vector<std::string>{"ble-push"});
+  EXPECT_TRUE(procs.killed.empty());
+  EXPECT_TRUE(procs.table[newcomer].alive);
+
+  // The replacement is recorded with its own start time, so the next pass keeps it.
+  const auto next = lifecycle.update_children({"run", "ble-push"});
+  ASSERT_TRUE(next && next->children.size() == 2);
+  EXPECT_EQ(next->children[1].pid, m->children[1].pid);
+  EXPECT_EQ(procs.started.size(), 1u);
+}
+
 // The supervisor ends after its children, so a stop that sees the supervisor gone sees them gone.
 TEST_F(Supervision, StoppingTheChildrenWaitsUntilTheyAreGone) {
   write_manifest(paths, make_manifest(paths, "i", make_entry("supervisor", "supervise", procs.self_pid, kT0), {}, kT0));
@@ -439,6 +521,19 @@
   lifecycle.stop_children();
   for (const auto& c : m->children) EXPECT_FALSE(procs.table[static_cast<int>(c.pid)].alive) << c.name;
   EXPECT_TRUE(procs.table[procs.self_pid].alive);
+}
+
+TEST_F(Supervision, StoppingTheChildrenLeavesAReusedPidAlone) {
+  const int run = procs.add("dorvalink-monitor", kT0);
+  const int newcomer = add_newcomer();
+  record_family(procs.self_pid, {{"run", run}, {"ble-push", newcomer}});
+  lifecycle.stop_children();
+  EXPECT_EQ(procs.killed, std::vector<int>{run});
+  EXPECT_TRUE(procs.table[newcomer].alive);
+  // The stale entry goes from the list with the child that was stopped.
+  const auto m = read_manifest(paths);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->children.empty());
 }
 
 TEST_F(Supervision, AStopMarkerAtStartTouchesNothing) {
